A `#` in the name of the listed file, or in the identification, is printed as the page number in page headers. Listing `LIB#2.PAS` puts `LIB12.PAS` at the top of page 1 and `LIB122.PAS` on page 12, so the header names a file that does not exist. This happens in the default header and in headers that use `.Fn` or `.Id`. Names and identifications should be printed exactly as they are, while a `#` typed in a header command, and the one in the default "Page #", must still give the page number.

A header part goes through two stages. First a text is stored in a slot, either by `DefaultHeader` or by `HeaderCommand`. Later `ComposeHeaderLine` takes the stored text and calls `common::ReplaceMacro("#", pageText, *text)` on it. The second stage sees only characters. It cannot tell whether a `#` was meant as the page number or arrived as part of a file name, and that is the cause of the wrong output.

Two places let a foreign `#` in. `DefaultHeader` appends `common::BareFileName(texts.fileToList)` and, when there is one, `texts.identification` to the left part. `HeaderCommand` replaces `.Fn`, `.Id` and the date and time macros in the text of the command. In both cases the value is copied in unchanged, although `#` is a legal character in a DOS file name and a natural one in an identification such as `Rev #3`.

Take `LIB#2.PAS` under the default header. The left part is stored as `File: LIB#2.PAS`. On page 1 it prints as `File: LIB12.PAS`, and on page 12 as `File: LIB122.PAS`. The first of these is the worse one, because it looks like a perfectly good name of another file. With the new lines both pages print `File: LIB#2.PAS`, and the right part of page 12 still reads `Page 12`.

A command shows that the two meanings can meet in one part. `{.H1L .Fn, page #}` is stored today as `LIB#2.PAS, page #`, and page 3 prints `LIB32.PAS, page 3`. What is wanted is `LIB#2.PAS, page 3`. So it is not enough to decide per part whether the page number applies; the decision has to be made for each single `#`, at the moment its origin is still known.

That moment is when the value is filled in. I therefore store a different character for a `#` that comes from a filled-in value, and turn it back into `#` in `ComposeHeaderLine` after the page number has been put in. The typed `#` stays in the slot as it is, so a text without a filled-in `#` is stored byte for byte as before, including `Page #`.

The alternative would be to keep the macros unexpanded in the slots and expand everything when the line is composed. That would repeat the macro work on every page, and it would change the test on an empty text: `HeaderCommand` stores `UnusedMark` when the expanded text is empty, for example for `.Id` without an identification. Expanding late would need that decision to move as well. Doubling the `#` as an escape is no better, because the stored text would become longer and could be cut at 255 characters where it fits today, and a typed `##` would need a new meaning.

The stand-in has to be a character that a header text cannot contain. Nearly every byte is printable in code page 437, so a high or graphic character would merely move the problem to another symbol. A line feed is different: `platform::TextFile` ends a line at CR, LF or Ctrl-Z, so no command read from `TAV.HDR` or from the source can hold one. I name it `LiteralHash` and write that reason beside it, since the choice is only safe because of it.

It is also one character for one character. The stored length of a part is the same as today, so nothing is cut at a different place when a long name is filled in. What does change is the printed width for pages from 10 on: a name with `#` no longer grows with the number of digits in the page number, which is what one expects of a name.

The order inside the loop of `ComposeHeaderLine` matters. The `#` may come back only after `ReplaceMacro` has run on that part; the other way round the bug would simply return. `pageText` is made by `common::NumberToText` and holds only digits and possibly blanks, so it cannot introduce a stand-in of its own. The step has to run for every part, not only for those flagged in `numbered`, because a part with just a file name in it probably no longer has that flag set. The check for a lone character 255 that follows is unaffected.

In `HeaderCommand` I move the six replacements into a helper, `ExpandMacros`, in the same order, and let every value pass through the same conversion. Dates and times presumably never contain a `#`, so for them it makes no difference, but a rule without exceptions is easier to keep than one that lists two of six macros. The conversion works on a copy, because the `SetupTexts` are also used by other code, such as the messages that end a run, and must keep the real name.

One thing a caller could notice: a line feed passed inside a command directly from memory would now be printed as `#`. The listing driver hands `HeaderCommands` a source line, which probably always comes from the reader and so has no line feed in it. The fuzz target may well supply one, but the replacement neither changes a length nor touches a position outside the text, so that is harmless.

Tests should set `fileToList` to a name with a `#` and compose the default header on page 1 and on a two-digit page, for both the file and the cross-reference form. A second group should use a command that mixes `.Fn` with a typed `#`, and an identification such as `Rev #3`, both through `.Id` and in the default header's brackets. An identification that consists of a lone `#` is worth a case too: it has to count as a text and print as `#`. Finally, `{.H1C [#]}` should go on giving the page number.

@@ -1,6 +1,8 @@
 // Page headers: two variants (first page, later pages) of five lines of three parts each,
 // defined by header commands "{.H...}" from TAV.HDR, from the first lines of the source and
 // from anywhere later in the source; and the composition of one printed header line.
+// A # typed in a header text is the page number; a # in a text that the program fills in (the
+// name of the file, the identification) is printed as it is.
 #include "lister/page/page_headers.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 constexpr int FirstPage = static_cast<int>(HeaderVariant::FirstPage);
 constexpr int LaterPages = static_cast<int>(HeaderVariant::LaterPages);
+
+// Stands in a header slot for a # that came with a filled-in text, such as a file name, so that
+// it is not taken for the page number; ComposeHeaderLine turns it back into a #. The line feed
+// serves because the reader ends a line there: no command read from a file can hold one. It
+// takes one character, as the # does, so the length of a part stays the same.
+constexpr char LiteralHash = '\n';
 
 // An empty part has not been defined yet, while a lone character 255 stands for one that was
 // deliberately left blank. Both count as unused here, but HeaderCommand tells them apart: only an
@@ -35,6 +43,32 @@
             for (auto& part : line) part = base::ShortString(std::string_view(&UnusedMark, 1));
 }
 
+void ReplaceChar(base::ShortString& text, uint8_t from, uint8_t to) {
+    for (int i = 1; i <= text.Length(); ++i)
+        if (text[i] == from) text.Set(i, to);
+}
+
+// The text as it goes into a header slot when the program fills it in. It works on a copy: the
+// set-up's own texts keep their #.
+base::ShortString WithLiteralHashes(base::ShortString text) {
+    ReplaceChar(text, '#', LiteralHash);
+    return text;
+}
+
+// Fills in the macros of a header command's text. A # typed in the command is left alone and
+// gives the page number; one that comes with a value does not.
+void ExpandMacros(const SetupTexts& texts, base::ShortString& text) {
+    const auto expand = [&text](const char* macro, const base::ShortString& value) {
+        common::ReplaceMacro(macro, WithLiteralHashes(value), text);
+    };
+    expand(".Fn", common::BareFileName(texts.fileToList));
+    expand(".Fd", texts.fileDate);
+    expand(".Pd", texts.printDate);
+    expand(".Ft", texts.fileTime);
+    expand(".Pt", texts.printTime);
+    expand(".Id", texts.identification);
+}
+
 // Without the L, or with a value of zero or less, the page length stays as it is.
 void PageLengthCommand(uint8_t& bodyLines, const base::ShortString& command) {
     if (command.Length() < 1 || command[1] != 'L') return;
@@ -50,10 +84,12 @@
 void DefaultHeader(const PageHeaders& headers, bool crossReferenceOnly) {
     const SetupTexts& texts = headers.texts;
     base::ShortString left(crossReferenceOnly ? "Cross-Reference of: " : "File: ");
-    left += common::BareFileName(texts.fileToList);
+    // Only the # of "Page #" below is the page number, not one in the name or the
+    // identification.
+    left += WithLiteralHashes(common::BareFileName(texts.fileToList));
     if (!texts.identification.Empty()) {
         left += "  [";
-        left += texts.identification;
+        left += WithLiteralHashes(texts.identification);
         left += "]";
     }
     auto& slots = headers.page.headerSlots;
@@ -153,13 +189,7 @@
         else if (m == 'C') part = 1;
         else if (m == 'R') part = 2;
         else return;
-        const SetupTexts& texts = headers.texts;
-        common::ReplaceMacro(".Fn", common::BareFileName(texts.fileToList), c);
-        common::ReplaceMacro(".Fd", texts.fileDate, c);
-        common::ReplaceMacro(".Pd", texts.printDate, c);
-        common::ReplaceMacro(".Ft", texts.fileTime, c);
-        common::ReplaceMacro(".Pt", texts.printTime, c);
-        common::ReplaceMacro(".Id", texts.identification, c);
+        ExpandMacros(headers.texts, c);
         // An empty text is stored as the mark, so the part counts as defined and the next command
         // for it leaves the first page alone.
         if (c.Empty()) c = base::ShortString(std::string_view(&UnusedMark, 1));
@@ -192,6 +222,9 @@
     int part = 0;
     for (base::ShortString* text : {&left, &centre, &right}) {
         if (numbered[part++]) common::ReplaceMacro("#", pageText, *text);
+        // Only now, with the page number in its places, may the # of a filled-in text come back;
+        // a part without a page number can hold one too.
+        ReplaceChar(*text, LiteralHash, '#');
         if (text->Length() == 1 && (*text)[1] == 255) text->Clear();
     }
     // The right part gives way first, losing characters from its front; the left is cut at its end
